The panel's pictures are meant to suggest one sound broken into mirrored fragments, but they barely do. The pad's ground is a plain starburst of twelve equal wedges with no separate pieces in it. The tape behind the fragment views repeats nearly the same ripple from end to end, so one window on it looks much like another. The slivers behind the title are the same upright triangle seven times. Please redraw these three motifs so that the pad and the title show pieces reflected by mirrors, and the tape shows distinct sounds. Everything must stay faint, with picture sizes and file names unchanged.

paintPad and paintView each draw a ground and then a motif over it, while paintTitle draws its motif behind the letters. The grounds do their job, but the motifs do not carry the idea that the comment on the pad states: fragments of one sound scattered by a mirror. I want to replace the motif in each function and leave the rest of the drawing alone.

In paintPad the motif is a loop over twelve facets. Each one is a wedge that starts at the centre, has a half-width of 0.09 radians and runs out to reach, which is the full diagonal of the picture. The only difference between neighbours is warm against magenta, both at alpha 0.07. The result is symmetrical, but only in the way any evenly spaced star is: no piece stands apart from the centre, so nothing reads as a fragment.

A kaleidoscope works differently: a small irregular handful of pieces lies between two mirrors, and the mirrors repeat it around the circle. I therefore describe one handful as data and let the loop do the reflecting. Four triangles are enough. Each corner holds a radius as a fraction of the distance from the centre to the pad's corners, and a turn as a fraction of the sector's angle. Keeping the shapes in a table means that someone can move a shard without touching the geometry.

The reflection itself is one condition. Even sectors use the turn as it stands and odd sectors use one minus the turn. Take the corner with radius 0.26 and turn 0.55. A sector is 30 degrees, so in sector 0 the corner lands at 16.5 degrees, and in sector 1 it lands at 43.5 degrees. Both are 13.5 degrees from the mirror at 30 degrees. With the present loop, the same two steps only give wedges centred at 0 and 30 degrees, identical except for colour.

The number of sectors has to be even for the pattern to close. Sector 11 is odd, so it puts that same corner at 343.5 degrees, which is 16.5 degrees on the other side of zero and matches sector 0. Keeping twelve also places a mirror on both the horizontal and the vertical axis, so the shards agree with the centre lines of the quarter grid that is drawn afterwards. With an odd count, the first and last sectors would not mirror each other.

I also halve reach. At 211 by 143 the full diagonal is about 255, twice the distance from the centre to a corner. That does no harm for wedges that are meant to run off the picture, but it would make the radii in a table awkward to read. With half the diagonal, a radius of 1 is exactly a corner. Above and below the centre the edge is nearer, at a radius of about 0.56, so the outer shards are cut off there, which suits a field that continues past its frame.

The pad is a control surface, so the shards must not compete with whatever is drawn on top of it. I give each its own alpha between 0.07 and 0.14. The upper value is double what the wedges use, but each shard covers a small area and they no longer all pile up towards the centre. Whether that balance is right is a matter for the eye, and the alphas sit in the table where they are easy to change.

In paintView the waveform multiplies sin(0.9 i) by sin(0.13 i) over 180 steps. The slower factor passes through zero about every 24 steps, so the tape holds between seven and eight swells of the same height. The view shows only the window of the fragment that plays and blacks out the rest, so this sameness matters: whichever part is left uncovered looks much like the others. The faster factor also gets only about seven points per cycle, which makes the line angular.

I replace it with five sounds, each with an onset and a level, at uneven distances. The direction of time needs care here. The write head is at the left and the newest sound is there, so whatever follows an onset lies to its left. A sound therefore has to start abruptly at its onset and fade leftward, which is why a sound only counts where age is at most its onset. Drawn the other way round, the tape would show every sound reversed.

For example, the loudest sound has onset 0.39 and level 1.0. At age 0.29 its level is exp(-0.9), about 0.41, and no other sound exceeds that. At age 0.41 it has not started yet, and the largest contribution is the sound at 0.52, at about 0.15. The present formula has no such step anywhere. Where no sound is louder, a floor of 0.06 keeps a thin trace, including to the right of the last onset at 0.98.

I considered keeping a stroked path, but an outline mirrored about the middle would need one pass along the top and another back along the bottom. Drawing one bar per column, centred on the middle, gives the same shape with less code. There are 183 bars, each w / 183 wide, which is the width that the ticks already use as line, so I define that value earlier and let both share it. The pictures are painted at four times their size before being reduced, so each bar is a whole four pixels wide and neighbours meet without seams. The alpha stays at 0.25, and a bar reaches at most 0.4 of the height from the middle, so the ticks still darken whatever they cross.

In paintTitle the seven slivers share one shape: a tip at the top, a base of twelve units at the bottom, and even spacing. I draw four pairs instead, placed by their distance from the middle and drawn once for each side, leaning outward and alternately standing and hanging. With w at 147 and k at 1, the first present sliver has its tip at 10.5 and the next at 31.5. The new inner pair has tips at about 64.7 and 82.3, equally far from 73.5. The outermost base ends about 68.3 from the middle, so nothing is cut off at the sides. The colours still alternate between magenta and cool at alpha 0.16.

A useful check is on geometry, not exact pixels. Flipping the shards left to right or top to bottom should give the same shards, the title's slivers should survive a left-to-right flip, and the tape should be visibly darker just left of 0.39 than just right of it. The PNG files probably have to be generated again before the panel shows any of this. At the top of the file, only the comment on the pad describes something that changes in kind, so I reword that one there, since the title's mirrored slivers become more accurate than before.

@@ -3,8 +3,8 @@
 // ones the other panels share.
 //
 // kaleidaPad.png (211 x 143): the Delay/Fragment pad's ground, stretched to the pad: a dark
-//   field with faint facets radiating from the centre, as fragments of one sound scattered by a
-//   mirror, and a light grid of quarters.
+//   field with faint shards around the centre, one handful repeated by mirrors, as fragments of
+//   one sound, and a light grid of quarters.
 // kaleidaView.png (183 x 14): the fragment views' ground, stretched to each view: a tape of the
 //   recent input with time ticks, brighter toward the write head on the left; the view blacks out
 //   all but the window of the fragment that plays.
@@ -28,6 +28,22 @@
 
 const juce::Colour magenta = juce::Colour::fromRGB(226, 1, 123);
 
+// The pad's shards, as they lie in one sector between two mirrors. A corner's x is its radius, as
+// a fraction of the way from the centre to the pad's corners; its y is a fraction of the sector's
+// angle, so that 0 and 1 lie on the mirrors.
+struct Shard
+{
+    juce::Point<float> corners[3];
+    juce::Colour colour;
+};
+
+const Shard shards[] = {
+    { { { 0.06f, 0.10f }, { 0.30f, 0.00f }, { 0.26f, 0.55f } }, warm.withAlpha(0.12f) },
+    { { { 0.16f, 1.00f }, { 0.34f, 0.62f }, { 0.46f, 1.00f } }, magenta.withAlpha(0.14f) },
+    { { { 0.36f, 0.12f }, { 0.62f, 0.00f }, { 0.52f, 0.48f } }, cool.withAlpha(0.08f) },
+    { { { 0.56f, 0.66f }, { 0.84f, 0.40f }, { 0.78f, 0.94f } }, warm.withAlpha(0.07f) },
+};
+
 void paintPad(juce::Graphics& g, float w, float h)
 {
     juce::ColourGradient ground(juce::Colour(0xFF1E1826), w * 0.5f, h * 0.5f, juce::Colour(0xFF09080C), 0.0f, 0.0f,
@@ -35,21 +51,26 @@
     g.setGradientFill(ground);
     g.fillAll();
 
-    // Facets: thin wedges from the centre, alternately warm and magenta.
+    // The shards, sector by sector. Every other sector is reversed, so neighbours are reflections
+    // in the mirror between them; that takes an even number of sectors.
     const juce::Point<float> centre(w * 0.5f, h * 0.5f);
-    const float reach = std::hypot(w, h);
-    const int facets = 12;
-    for (int i = 0; i < facets; ++i)
+    const float reach = 0.5f * std::hypot(w, h);
+    const int sectors = 12;
+    for (int i = 0; i < sectors; ++i)
     {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) facets;
-        const float spread = 0.09f;
-        juce::Path wedge;
-        wedge.startNewSubPath(centre);
-        wedge.lineTo(centre + juce::Point<float>(std::cos(a - spread), std::sin(a - spread)) * reach);
-        wedge.lineTo(centre + juce::Point<float>(std::cos(a + spread), std::sin(a + spread)) * reach);
-        wedge.closeSubPath();
-        g.setColour((i % 2 == 0 ? warm : magenta).withAlpha(0.07f));
-        g.fillPath(wedge);
+        const auto place = [&](juce::Point<float> corner)
+        {
+            const float turn = i % 2 == 0 ? corner.y : 1.0f - corner.y;
+            const float a = juce::MathConstants<float>::twoPi * ((float) i + turn) / (float) sectors;
+            return centre + juce::Point<float>(std::cos(a), std::sin(a)) * (reach * corner.x);
+        };
+        for (const auto& shard : shards)
+        {
+            juce::Path facet;
+            facet.addTriangle(place(shard.corners[0]), place(shard.corners[1]), place(shard.corners[2]));
+            g.setColour(shard.colour);
+            g.fillPath(facet);
+        }
     }
 
     // Quarters, so a position on the pad reads at a glance.
@@ -64,6 +85,16 @@
     g.drawRect(0.0f, 0.0f, w, h, 1.5f * line);
 }
 
+// A sound on the tape: its onset, as a fraction of the history back from the write head, and its
+// level there.
+struct Sound
+{
+    float onset;
+    float level;
+};
+
+const Sound sounds[] = { { 0.17f, 0.6f }, { 0.39f, 1.0f }, { 0.52f, 0.4f }, { 0.81f, 0.8f }, { 0.98f, 0.5f } };
+
 void paintView(juce::Graphics& g, float w, float h)
 {
     // The write head is at the left: the newest sound is the brightest.
@@ -71,23 +102,23 @@
     g.setGradientFill(tape);
     g.fillAll();
 
-    // A faint waveform along the middle.
-    juce::Path wave;
-    for (int i = 0; i <= 180; ++i)
+    // The sounds, a faint bar per column about the middle. What follows an onset is newer, so each
+    // sound dies away to the left.
+    const float line = w / 183.0f;
+    g.setColour(juce::Colours::black.withAlpha(0.25f));
+    for (int i = 0; i < 183; ++i)
     {
-        const float x = w * (float) i / 180.0f;
-        const float y = h * (0.5f + 0.3f * std::sin(0.9f * (float) i) * std::sin(0.13f * (float) i));
-        if (i == 0)
-            wave.startNewSubPath(x, y);
-        else
-            wave.lineTo(x, y);
+        const float age = ((float) i + 0.5f) / 183.0f;
+        float level = 0.06f;
+        for (const auto& sound : sounds)
+            if (age <= sound.onset)
+                level = juce::jmax(level, sound.level * std::exp(-9.0f * (sound.onset - age)));
+        const float half = 0.4f * h * level * (0.75f + 0.25f * std::sin(1.9f * (float) i));
+        g.fillRect((float) i * line, 0.5f * h - half, line, 2.0f * half);
     }
-    g.setColour(juce::Colours::black.withAlpha(0.25f));
-    g.strokePath(wave, juce::PathStrokeType(h / 14.0f));
 
     // Ticks: tenths of the history along the bottom edge.
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    const float line = w / 183.0f;
     for (int i = 1; i < 10; ++i)
         g.fillRect(w * (float) i / 10.0f - 0.5f * line, h * 0.7f, line, h * 0.3f);
 }
@@ -96,14 +127,23 @@
 {
     const float k = h / 23.0f;
 
-    // Mirrored slivers behind the letters.
-    for (int i = 0; i < 7; ++i)
+    // Slivers behind the letters, in pairs mirrored about the middle: they lean outward, and stand
+    // and hang by turns.
+    const float middle = w * 0.5f;
+    for (int i = 0; i < 4; ++i)
     {
-        const float t = ((float) i + 0.5f) / 7.0f;
-        juce::Path sliver;
-        sliver.addTriangle(w * t, 0.0f, w * t - 6.0f * k, h, w * t + 6.0f * k, h);
+        const float tip = w * (0.06f + 0.11f * (float) i);
+        const float inner = tip + 2.0f * k;
+        const float outer = tip + 11.0f * k;
+        const float tipY = i % 2 == 0 ? 0.0f : h;
         g.setColour((i % 2 == 0 ? magenta : cool).withAlpha(0.16f));
-        g.fillPath(sliver);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            juce::Path sliver;
+            sliver.addTriangle(middle + side * tip, tipY, middle + side * inner, h - tipY, middle + side * outer,
+                               h - tipY);
+            g.fillPath(sliver);
+        }
     }
 
     const auto font = face(18.0f * k, true).withExtraKerningFactor(0.18f);
